The text display tests check the escaping, quoting and hex functions that return a string. The forms that append to a buffer, write to a stream, stop at a size limit or fill room already there have no checks, nor does the count of plain ASCII bytes. A character lost or split where one piece ends and the next begins would go unnoticed, although the tool depends on these forms for long texts and reused line buffers. Please cover them: they must give the same characters as the forms already tested, keep what the buffer holds, and resume correctly after a limit.

The parameterised test compares `escapeControls(GetParam().text)` with `GetParam().shown`, and that is its only check. The loop over pieces does the same for `escapeControls` and `quoted`, the quoting test calls `quoted` once, and the hex test calls `hexBytes` twice. Each of these functions returns a fresh string, so what these tests pin down is the content of a result built from nothing.

The tool's display interface offers more than that. `appendEscapedControls` adds to a buffer, takes a start position and a size limit, and returns where it stopped; `writeEscaped` sends the same characters to a stream in pieces; `appendQuoted` and `appendHexBytes` add to a string; `writeHexBytes` fills existing room; and `plainAsciiRun` counts bytes that can be copied as they are. The returning forms are probably thin wrappers over some of these, but that gives no protection for the start position, the limit or text already in the buffer.

The cheapest strong check is to reuse the table of `EscapeCase` values. Each entry already pairs a text with its shown form, and the other forms promise the same characters. A second `TEST_P` on the same fixture therefore runs every entry through the appended, the streamed and the limited form. A separate table would repeat the expected strings and could drift away from the first one.

The appended form starts from a buffer that holds "x". For the entry "ok\xe4\xb8" the present check sees only that `escapeControls` gives `ok\xe4\xb8` spelled out as text, ten characters. The new one also expects the buffer to hold "x" followed by those ten characters, and the returned position to be 4, the size of the text. A call that starts at the end of the text must return the same position and add nothing.

The limit needs more care. The contract is that the call stops at the end of the text, or after the first character that takes the output past the limit, and returns where it stopped. I turn this into a loop that clears the piece, resumes at the returned position and joins the pieces. If a stop falls inside a printable multi-byte character, the next call meets a lone continuation byte and escapes it, so the joined text no longer equals the expected one.

Inside that loop the returned position has to move forward and stay within the text, and both of those are fatal assertions, because a call that makes no progress would otherwise loop for ever. A piece that ends before the text does must be longer than the limit. No piece may exceed the limit by more than 16 bytes, which is four bytes shown as four characters each. That allowance is deliberately generous: I want to catch an ignored limit without prescribing how a malformed sequence is grouped.

Each piece starts empty, so the size of the output and the size of the piece are the same number, and the limit checks need no arithmetic about earlier content. I start the limits at 1 rather than 0. A limit of 0 is an odd request for a display function, and nothing about joining pieces depends on it.

The present entries mostly hold one kind of character each, which makes stops between different kinds rare. I add one mixed entry: two letters, a Greek letter, a line feed, the override U+202E, a four-byte character, a backslash, a stray \xc3 and a final z. That is 15 bytes of text and 31 bytes shown. With limit 1 the first piece is "ab", since "a" alone is one byte and not past the limit, so the next call starts at position 2. With limit 4 the first four bytes exactly fill the limit, and the line feed takes the piece to eight bytes, so the next call starts at position 5.

Short entries say little about `writeEscaped`, because its internal piece size is probably larger than any of them. I therefore build a text of at least 200000 bytes from plain runs of 0 to 40 letters, each followed by a three-byte printable character, an override, a line feed and a backslash. The varying run length shifts these characters against any fixed boundary, so I need not know the piece size. The same text then goes through the limited form at 1000, 4096 and 65536.

For `plainAsciiRun` an exact expectation would be wrong. It counts a block at a time and may stop short by less than a block, so the safe property is an upper bound: it must not pass the first byte that needs a closer look. In the loop over pieces that bound is `at` when the piece is escaped or is not ASCII, and the full `kLength` when it is plain. For the quote at position 10, the bound is 24 without `escape_quote` and 10 with it.

An upper bound alone would accept a function that always returns 0. A separate test therefore asks for a nonzero count over 4096 plain letters, which follows as long as a block is smaller than that. It also passes sizes from 0 to 64 into the same long buffer and requires the count to stay within the size given, since the bytes after it are plain too and an overrun would show. I leave out an exact block width, because the interface does not state one.

For quoting, I append two values to one line that starts with "text=". The result must keep the start, escape the quotes inside the first value, and put the second value's opening quote directly after the first one's closing quote. This pins down that `appendQuoted` adds neither a separator nor anything else of its own.

The hex forms get similar treatment. Appending the bytes 0a 0d 1a ff to "00: " must give "00: 0A 0D 1A FF", and appending zero bytes must change nothing. `writeHexBytes` promises to leave the blanks between bytes as they are, so I fill the room with dots: four bytes written one place into 13 dots must give ".0A.0D.1A.FF.". This shows untouched separators and untouched neighbours on both sides. I do not call it with size 0, because its stated room of `size * 3 - 1` characters has no meaning there.

The present hex check covers four byte values, so a wrong digit for another value could pass. A further test builds the expected text for all 256 values from a string of sixteen digits and compares it with `hexBytes`. The only new include is `<sstream>`, for the output string stream, and the file's opening comment should say that it covers the other forms as well. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // What the tool shows of outside text on a terminal: printable UTF-8 as it is, and as \xNN
-// every byte that could move the cursor, reorder the line or start a control sequence.
+// every byte that could move the cursor, reorder the line or start a control sequence. The forms
+// that append, stream or stop at a limit must show the same as those that return a string.
 
 #include "text_display.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,50 @@
 
 TEST_P(Escaping, ShowsPrintableUtf8AndEscapesEverythingElse) {
   EXPECT_EQ(markora_tool::escapeControls(GetParam().text), GetParam().shown);
+}
+
+// Escapes text piece by piece, each piece into an empty string and resumed where the last one
+// stopped: joined, the pieces must be the whole text as it is shown.
+void expectTheSameInPieces(const std::string& text, std::size_t limit, const std::string& shown) {
+  constexpr std::size_t kLongestShown = 16;  // four bytes, each as \xNN
+  std::string all;
+  std::string piece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    piece.clear();
+    const std::size_t next = markora_tool::appendEscapedControls(piece, text, at, limit);
+    ASSERT_GT(next, at);
+    ASSERT_LE(next, text.size());
+    if (next < text.size()) {
+      EXPECT_GT(piece.size(), limit) << "stopped early at " << next;
+    }
+    EXPECT_LE(piece.size(), limit + kLongestShown) << "stopped late at " << next;
+    all += piece;
+    at = next;
+  }
+  EXPECT_EQ(all, shown);
+}
+
+TEST_P(Escaping, ShowsTheSameAppendedStreamedAndInPieces) {
+  const std::string& text = GetParam().text;
+  const std::string& shown = GetParam().shown;
+
+  std::string appended = "x";
+  EXPECT_EQ(markora_tool::appendEscapedControls(appended, text), text.size());
+  EXPECT_EQ(appended, "x" + shown);
+  // From the end of the text on there is nothing to add.
+  EXPECT_EQ(markora_tool::appendEscapedControls(appended, text, text.size()), text.size());
+  EXPECT_EQ(appended, "x" + shown);
+
+  std::ostringstream streamed;
+  streamed << "x";
+  markora_tool::writeEscaped(streamed, text);
+  EXPECT_EQ(streamed.str(), "x" + shown);
+
+  for (std::size_t limit = 1; limit <= shown.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectTheSameInPieces(text, limit, shown);
+  }
 }
 
 // The lower-case digits are those of the log's own escaping, so one line of either reads alike.
@@ -75,7 +121,10 @@
         EscapeCase{"invalid UTF-8: overlong forms, a surrogate, beyond U+10FFFF",
                    "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80",
                    "\\xc0\\xaf\\xe0\\x80\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
-        EscapeCase{"a sequence cut by the end of the text", "ok\xe4\xb8", "ok\\xe4\\xb8"}),
+        EscapeCase{"a sequence cut by the end of the text", "ok\xe4\xb8", "ok\\xe4\\xb8"},
+        EscapeCase{"characters of every length, shown and escaped, side by side",
+                   "ab\xce\xa9\n\xe2\x80\xae\xf0\x9f\x98\x80\\\xc3z",
+                   "ab\xce\xa9\\x0a\\xe2\\x80\\xae\xf0\x9f\x98\x80\\\\\\xc3z"}),
     [](const testing::TestParamInfo<EscapeCase>& param) {
       return "Case" + std::to_string(param.index);
     });
@@ -115,13 +164,57 @@
           << "at " << at << ": " << piece.escaped;
       EXPECT_EQ(markora_tool::quoted(text), "\"" + before + piece.quoted + after + "\"")
           << "at " << at << ": " << piece.quoted;
-    }
+
+      // The plain run may stop short of a byte that is not plain, but must not pass it.
+      const bool ascii = static_cast<unsigned char>(piece.text[0]) < 0x80;
+      const std::size_t escaped_end = ascii && piece.escaped == piece.text ? kLength : at;
+      const std::size_t quoted_end = ascii && piece.quoted == piece.text ? kLength : at;
+      EXPECT_LE(markora_tool::plainAsciiRun(text.data(), text.size(), false), escaped_end)
+          << "at " << at << ": " << piece.escaped;
+      EXPECT_LE(markora_tool::plainAsciiRun(text.data(), text.size(), true), quoted_end)
+          << "at " << at << " in quotes: " << piece.quoted;
+    }
+  }
+}
+
+TEST(TextDisplay, CountsAPlainRunWithinTheSizeGiven) {
+  const std::string plain(4096, 'a');
+  for (const bool escape_quote : {false, true}) {
+    EXPECT_GT(markora_tool::plainAsciiRun(plain.data(), plain.size(), escape_quote), 0u);
+    // The bytes after the size given are plain too, so a count that passes it shows.
+    for (std::size_t size = 0; size <= 64; ++size) {
+      EXPECT_LE(markora_tool::plainAsciiRun(plain.data(), size, escape_quote), size);
+    }
+  }
+}
+
+// The plain runs of changing length move the other characters across the end of any piece.
+TEST(TextDisplay, LosesAndSplitsNothingBetweenThePiecesOfALongText) {
+  std::string text;
+  std::string shown;
+  for (std::size_t i = 0; text.size() < 200000; ++i) {
+    const std::string plain(i % 41, 'p');
+    text += plain + "\xe4\xb8\xad\xe2\x80\xae\n\\";
+    shown += plain + "\xe4\xb8\xad\\xe2\\x80\\xae\\x0a\\\\";
+  }
+  std::ostringstream streamed;
+  markora_tool::writeEscaped(streamed, text);
+  EXPECT_EQ(streamed.str(), shown);
+  for (const std::size_t limit : {1000, 4096, 65536}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectTheSameInPieces(text, limit, shown);
   }
 }
 
 TEST(TextDisplay, QuotesWithTheSameEscapesAndAQuoteEscaped) {
   EXPECT_EQ(markora_tool::quoted("say \"\xc2\x9b\" \\ \xce\xa9"),
             "\"say \\\"\\xc2\\x9b\\\" \\\\ \xce\xa9\"");
+
+  // Appended, the quoted strings follow what is there with nothing between them.
+  std::string line = "text=";
+  markora_tool::appendQuoted(line, "say \"hi\"");
+  markora_tool::appendQuoted(line, "\n");
+  EXPECT_EQ(line, "text=\"say \\\"hi\\\"\"\"\\x0a\"");
 }
 
 // LibraryText stands for mk::ToString in the annotated view: the same characters for every
@@ -197,6 +290,32 @@
   const unsigned char bytes[] = {0x0a, 0x0d, 0x1a, 0xff};
   EXPECT_EQ(markora_tool::hexBytes(bytes, sizeof bytes), "0A 0D 1A FF");
   EXPECT_EQ(markora_tool::hexBytes(bytes, 0), "");
+
+  std::string line = "00: ";
+  markora_tool::appendHexBytes(line, bytes, sizeof bytes);
+  EXPECT_EQ(line, "00: 0A 0D 1A FF");
+  markora_tool::appendHexBytes(line, bytes, 0);
+  EXPECT_EQ(line, "00: 0A 0D 1A FF");
+
+  // Into room already there: the places between the pairs and around them stay as they are.
+  std::string room(13, '.');
+  markora_tool::writeHexBytes(room.data() + 1, bytes, sizeof bytes);
+  EXPECT_EQ(room, ".0A.0D.1A.FF.");
+}
+
+TEST(TextDisplay, ShowsEachByteValueByItsOwnPair) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<unsigned char> bytes;
+  std::string want;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    if (value != 0) {
+      want += ' ';
+    }
+    want += digits[value / 16];
+    want += digits[value % 16];
+  }
+  EXPECT_EQ(markora_tool::hexBytes(bytes.data(), bytes.size()), want);
 }
 
 }  // namespace
